The transparent copy, the keyed copy, the black punch-out and the alpha blend of the 16-bit image call their pixel kernel once per row. They do so even when whole rows go between two images of the same row width, where the pixels form one unbroken block in both stores. Full-frame compositing therefore pays the per-row start and tail cost for nothing. Please have these four operations treat such a block as one piece. Every resulting pixel must stay the same, including when an image is its own source. It is fine if a replaced `ClipCopyRect` is called twice for one operation.

The four operations that look at pixel values all go through `td::ForEachClippedRow`. Each passes a lambda that receives a destination pointer, a source pointer, a pixel count `n` and a source position, and the lambda calls a row kernel with `n` pixels. The kernel is therefore called as many times as the clipped rectangle has rows, whatever the layout of the two images.

The layout matters because rows of this image type have no gaps: pixel (x, y) is at `m_pBits[y * m_nWidth + x]`. If the clipped rectangle covers a full row width and both images have that same row width, the last pixel of one row is directly followed by the first pixel of the next, in the source and in the destination. The rows are then one run of `w` times `h` pixels, and splitting it achieves nothing.

The split has a cost. Each kernel call selects the implementation for the current kernel level, and the SSE2 and AVX2 versions probably handle the pixels that do not fill a vector more slowly at the end of every call. A row width is a multiple of 4, not of 16, so with 16-pixel vectors many widths leave such a tail on every row.

Take a keyed copy of an image 24 pixels wide and 8 high onto another of the same size at (0, 0). Today `td::CopySkippingRow` runs 8 times with `n` equal to 24. With 16-pixel vectors that is one full vector and 8 leftover pixels per row, so 64 leftover pixels in all. As one run, `n` is 192, which is exactly 12 vectors with no tail. The pixels written are the same, because the kernel decides each pixel only from the source pixel at the same index.

This is a normal case for the program. The benchmarks run `CopyKeyedAll`, `PunchBlackAll` and `BlendAlphaAll` at (0, 0), and drawing a full frame over another is what such calls are for. Whether the benchmark images share a width still has to be checked before reading anything into their timings.

I want one place that decides between a single run and row by row, so I add a file-local template, `ForEachPixelRun`, that the four operations call instead of `td::ForEachClippedRow`. It first asks `ClipToWholeRows` whether the clipped area consists of whole rows in both images. If so, it calls the kernel once; otherwise it passes the original arguments to `td::ForEachClippedRow`, which keeps doing the row walk.

An alternative is to keep the row walk and let the lambda merge rows: remember the last row, extend it when the next one is adjacent, and call the kernel when the chain breaks. That is unsafe when an image is its own source. `ForEachClippedRow` then copies each overlapping row into a temporary buffer and hands out that buffer, so a postponed kernel call would read pixels that the next row has already overwritten. Deciding before the walk starts avoids the problem.

For the same reason `ClipToWholeRows` refuses when `src` is the image itself. Overlapping rows have to be read as they were before writing, and `ForEachClippedRow` already takes care of that with its buffer and its row order. The fuzzer exercises exactly this kind of call, for example `PunchBlack` with the image as its own stencil, so that path must stay as it is.

The clipping still goes through the virtual `ClipCopyRect`, so a derived class that replaces it keeps its say. The consequence is that it can run twice for one operation: once for the whole-row test, and again inside `ForEachClippedRow` when the test fails. I clip a copy of the area and pass the untouched arguments on, so the second call gets the same input as the first. The extra clip is a few comparisons per operation, not per row, and it is skipped when the two row widths differ.

The whole-row test has to be safe even if a replaced clip returns odd numbers. I require both stores to exist before clipping, as `ForEachClippedRow` does before touching pixels. I also require `h` to be greater than 1. A single row gains nothing from the shortcut, and the check keeps a zero or negative height from turning into a huge count when it is multiplied as `size_t`. A null `src` also fails the test and then reaches the row walk, which returns without drawing.

The blend needs one more piece of information, because it reads a third array. Today its lambda computes the alpha pointer from the row's `x` and `y`. I replace those two values with one, the index of the run's first pixel in the source store, which is `y` times the source row width plus `x`. `BlendAlpha` has already refused any alpha image whose width or height differs from the source's, so the same index addresses the matching alpha byte, and the alpha bytes of a joined run are contiguous too. With a row width of 8, position (3, 2) is still index 19.

Consider a blend with source and alpha 8 wide and 4 high, placed at (0, -1) on an image 8 wide and 6 high. Clipping leaves `sy` at 1, `h` at 3 and `dy` at 0. Today `td::BlendAlphaRow` runs three times with `n` equal to 8, reading alpha from bytes 8, 16 and 24. With the change it runs once with `n` equal to 24, starting at byte 8, and so reads the same bytes 8 to 31. If the same source is placed at (1, 0) instead, clipping leaves `w` at 7. The rows no longer touch, so the row walk makes four calls with `n` equal to 7, starting at alpha bytes 0, 8, 16 and 24 as today.

The comment at the top names `ForEachClippedRow` as the shared path and says that the lambda gets rows, which is no longer accurate, so it has to describe runs. I leave the opaque copy alone: it looks at no pixel values and moves each row as a block with `memcpy`, so it does not have the kernel's per-row tail. The kernels need no change either, since they take a `size_t` count and work pixel by pixel.

Tests should compare each of the four operations with a plain per-pixel reference in both situations. The joined case needs two images of equal width, including vertical offsets that cut rows off the top and the bottom. The other case needs unequal widths, a horizontal offset and a partial rectangle. The blend should use an alpha image whose bytes all differ within a small size, so that a wrong start index shows up at once. An image used as its own source, with an overlap in each vertical direction, pins down that the shortcut stays out of that case.

@@ -1,10 +1,11 @@
 /*
  * Works on 5-5-5 pixels mostly by handing the work on: loading, storing, clipping and allocation
  * go to helpers shared with other image types. The copies that look at pixel values, and the
- * blend, share one path: ForEachClippedRow cuts the rectangle against both images and gives a
- * lambda the rows that remain, and the lambda calls a row kernel. The forms ending in All pass the
- * source's whole area to their rectangle form. Darken skips the clipping and runs its kernel over
- * the whole store.
+ * blend, share one path: ForEachPixelRun cuts the rectangle against both images and gives a lambda
+ * the runs of pixels that remain, and the lambda calls a row kernel. A run is one row, or every
+ * row at once where the rows follow each other without a gap in both images. The forms ending in
+ * All pass the source's whole area to their rectangle form. Darken skips the clipping and runs its
+ * kernel over the whole store.
  */
 #include "toolkit/images/bmp16.h"
 
@@ -15,6 +16,57 @@
 #include "toolkit/images/dib_image.h"
 
 namespace td = toolkit_detail;
+
+namespace {
+
+// A rectangle of the source and the place it goes to, in the order the copies take them.
+struct CopyArea {
+  int sx;
+  int sy;
+  int w;
+  int h;
+  int dx;
+  int dy;
+};
+
+// Clips *area in place. True when what remains is several whole rows of two equally wide images:
+// rows have no gaps, so these pixels are one block in both stores. When false, *area is not to be
+// used.
+bool ClipToWholeRows(CKVR_Bmp16& image, const CKVR_Bmp16* src, CopyArea* area) {
+  // An image that is its own source stays with the row walk, which takes overlapping rows aside.
+  if (src == nullptr || src == &image || src->m_nWidth != image.m_nWidth) return false;
+  if (src->m_pBits == nullptr || image.m_pBits == nullptr) return false;
+  if (image.ClipCopyRect(src, &area->sx, &area->sy, &area->w, &area->h, &area->dx, &area->dy) ==
+      0) {
+    return false;
+  }
+  // A single row gains nothing, and the test keeps the pixel count positive whatever a replaced
+  // clip said.
+  return area->w == image.m_nWidth && area->h > 1;
+}
+
+// Calls kernel(d, s, n, first) for each run of n pixels of the clipped area, with d and s the
+// run's first destination and source pixels and first the index of that source pixel in src's
+// store. The kernel must treat each pixel on its own, because a run may span many rows.
+template <class Kernel>
+void ForEachPixelRun(CKVR_Bmp16& image, const CKVR_Bmp16* src, const CopyArea& area,
+                     Kernel kernel) {
+  CopyArea whole = area;
+  if (ClipToWholeRows(image, src, &whole)) {
+    const ptrdiff_t first = static_cast<ptrdiff_t>(whole.sy) * src->m_nWidth + whole.sx;
+    uint16_t* d = image.m_pBits + static_cast<ptrdiff_t>(whole.dy) * image.m_nWidth + whole.dx;
+    kernel(d, src->m_pBits + first, static_cast<size_t>(whole.w) * whole.h, first);
+    return;
+  }
+  // The area goes on as it was asked for: the row walk does its own clipping.
+  td::ForEachClippedRow(image, src, area.sx, area.sy, area.w, area.h, area.dx, area.dy,
+                        [&kernel, src](uint16_t* d, const uint16_t* s, int n, int x, int y) {
+                          kernel(d, s, static_cast<size_t>(n),
+                                 static_cast<ptrdiff_t>(y) * src->m_nWidth + x);
+                        });
+}
+
+}  // namespace
 
 CKVR_Bmp16::CKVR_Bmp16() = default;
 
@@ -66,11 +118,11 @@
 
 void CKVR_Bmp16::CopyTransparent(const CKVR_Bmp16* src, int sx, int sy, int w, int h, int dx,
                                  int dy) {
-  td::ForEachClippedRow(*this, src, sx, sy, w, h, dx, dy,
-                        [](uint16_t* d, const uint16_t* s, int n, int, int) {
-                          // Skipping 0 means black source pixels leave the destination as it was.
-                          td::CopySkippingRow(d, s, static_cast<size_t>(n), 0);
-                        });
+  ForEachPixelRun(*this, src, {sx, sy, w, h, dx, dy},
+                  [](uint16_t* d, const uint16_t* s, size_t n, ptrdiff_t) {
+                    // Skipping 0 means black source pixels leave the destination as it was.
+                    td::CopySkippingRow(d, s, n, 0);
+                  });
 }
 
 void CKVR_Bmp16::CopyTransparentAll(const CKVR_Bmp16* src, int dx, int dy) {
@@ -78,12 +130,12 @@
 }
 
 void CKVR_Bmp16::CopyKeyed(const CKVR_Bmp16* src, int sx, int sy, int w, int h, int dx, int dy) {
-  td::ForEachClippedRow(*this, src, sx, sy, w, h, dx, dy,
-                        [](uint16_t* d, const uint16_t* s, int n, int, int) {
-                          // Black is copied here like other colours; only pixels equal to the key
-                          // are left out.
-                          td::CopySkippingRow(d, s, static_cast<size_t>(n), kColorKey);
-                        });
+  ForEachPixelRun(*this, src, {sx, sy, w, h, dx, dy},
+                  [](uint16_t* d, const uint16_t* s, size_t n, ptrdiff_t) {
+                    // Black is copied here like other colours; only pixels equal to the key are
+                    // left out.
+                    td::CopySkippingRow(d, s, n, kColorKey);
+                  });
 }
 
 void CKVR_Bmp16::CopyKeyedAll(const CKVR_Bmp16* src, int dx, int dy) {
@@ -91,12 +143,12 @@
 }
 
 void CKVR_Bmp16::PunchBlack(const CKVR_Bmp16* src, int sx, int sy, int w, int h, int dx, int dy) {
-  td::ForEachClippedRow(*this, src, sx, sy, w, h, dx, dy,
-                        [](uint16_t* d, const uint16_t* s, int n, int, int) {
-                          // The source serves purely as a stencil: its zero pixels blacken the
-                          // destination, and its other colours are never copied.
-                          td::PunchBlackRow(d, s, static_cast<size_t>(n));
-                        });
+  ForEachPixelRun(*this, src, {sx, sy, w, h, dx, dy},
+                  [](uint16_t* d, const uint16_t* s, size_t n, ptrdiff_t) {
+                    // The source serves purely as a stencil: its zero pixels blacken the
+                    // destination, and its other colours are never copied.
+                    td::PunchBlackRow(d, s, n);
+                  });
 }
 
 void CKVR_Bmp16::PunchBlackAll(const CKVR_Bmp16* src, int dx, int dy) {
@@ -111,15 +163,13 @@
       alpha->m_nWidth != src->m_nWidth || alpha->m_nHeight != src->m_nHeight) {
     return;
   }
-  td::ForEachClippedRow(*this, src, sx, sy, w, h, dx, dy,
-                        [alpha](uint16_t* d, const uint16_t* s, int n, int x, int y) {
-                          // x and y are the source position of the row's first pixel after
-                          // clipping. With a row width of 8, position (3, 2) reads alpha byte 2 x
-                          // 8 + 3 = 19.
-                          const uint8_t* a =
-                              alpha->m_pBits + static_cast<ptrdiff_t>(y) * alpha->m_nWidth + x;
-                          td::BlendAlphaRow(d, s, a, static_cast<size_t>(n));
-                        });
+  ForEachPixelRun(*this, src, {sx, sy, w, h, dx, dy},
+                  [alpha](uint16_t* d, const uint16_t* s, size_t n, ptrdiff_t first) {
+                    // first is the index of the run's first pixel in the source after clipping,
+                    // and the alpha byte of a pixel has the pixel's index. With a row width of 8,
+                    // position (3, 2) reads alpha byte 2 x 8 + 3 = 19.
+                    td::BlendAlphaRow(d, s, alpha->m_pBits + first, n);
+                  });
 }
 
 void CKVR_Bmp16::BlendAlphaAll(const CKVR_Bmp16* src, const CKVR_Bmp8* alpha, int dx, int dy) {
